The connection tests check error messages, but they do not check what ends up in the database file. Nothing here opens a connection in create mode. The tests also do not show that a failed open makes no file, that closing abandons an unfinished transaction, or that a refused write leaves the waypoint table's row count as it was. A product database could lose or gain rows while these tests still pass. Please cover these cases, including that create mode makes a missing file and keeps the rows of an existing one.

The tests around opening, closing and refused writes look at three things: the message an action throws, whether the connection says it is open, and whether a separate write after a close goes through. None tells what happened to the rows in the file. For a program whose job is to write other products' databases, the file matters most, so I want these tests to look at it too.

The clearest gap is `Connection::Mode::Create`. The header promises that `Create` makes the file when it is missing, while the default `Existing` mode opens what is there. `MissingFileFailsWithSqliteMessage` exercises the default mode alone. I add a test that opens a missing path with `Create`, creates a table, closes, and then opens the same path through a second `Connection` in the default mode. Running `DELETE FROM Kept` there only succeeds if both the file and its table exist. I prefer that to checking `is_open()` after the first open, because an open handle says nothing about what a later open finds.

The other half of `Create` is a file that already exists. An implementation that emptied the file first would satisfy the missing-file test and still destroy a user's data. So a second test puts waypoints into the product database, opens it with `Create`, and compares the row count before and after. The missing-file test gains the mirror check for the default mode: after the refusal, nothing exists at the path. That check is modest, since the expected message already rules out a successful open, but it does catch a stray empty file left behind by a failure.

Closing has a similar blind spot. The last check after a close is that `sql_exec(path, "DELETE FROM NavWPT")` does not throw. This shows that the file can be written again, but says nothing about the rows a pending transaction touched. The header says that a transaction still open is abandoned. The new test stores waypoints, begins a transaction, deletes them all, closes without a commit, and counts again. Suppose the bundled schema has no waypoints of its own. The count is then 3 before the transaction and has to be 3 after the close. A `close` that committed pending work would give 0 and fail the new test, whereas a check that a later `DELETE` does not throw would accept it.

`ReadsAsTheProgramsOwnText` has the same weakness. It asks for 3000 rows and compares the message with `GetParam().text`. In the disk-full case some rows may well fit into pages the file already has before SQLite runs out of room. If those rows stayed, the message would still be "Disk full" and the present check would pass. With a count taken before the write and compared afterwards, 0 rows before must be 0 rows after, and any remainder fails. SQLite rolls back a failed statement that runs outside an explicit transaction, so this follows from its normal behaviour. In the read-only case the insert never starts, and the same comparison holds.

I compare with a count taken in the same test, not with a fixed number, because I would otherwise rely on the bundled schema containing no waypoints. In the two tests that store rows first, an `ASSERT_GT` on that count makes sure there is something to lose. Without it, a comparison of 0 with 0 would prove nothing.

The counts go through `sql_count`, which opens the file apart from the program's own wrappers, so they show what another program would read. Counting through the same `Connection` is the obvious alternative, but it would also see uncommitted changes, and it is impossible after `close`. Since three tests need the same query, a small `waypoint_count` helper keeps it in one place.

I leave `set_busy_timeout` out. Testing it would need the exact text of a lock failure, which I would have to check first, and it concerns waiting more than the file's contents. The only new includes are `<filesystem>` for the existence check and `<string>`, which these tests use by name. The path goes through `fs_path`, as the test support intends for UTF-8 paths.

@@ -6,22 +6,45 @@
 #include "support/product_database_fixture.h"
 #include "support/product_states.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quill::test {
 namespace {
 
 // Opening a path that does not exist fails with SQLite's own wording, and the failed open leaves
-// the connection closed rather than half open.
+// the connection closed rather than half open, with no file made at the path.
 TEST(Connection, MissingFileFailsWithSqliteMessage) {
     TempDir temp;
+    const std::string path = temp / "missing.db";
     Connection connection;
-    EXPECT_EQ(error_message([&] { connection.open(temp / "missing.db"); }),
-              "unable to open database file");
+    EXPECT_EQ(error_message([&] { connection.open(path); }), "unable to open database file");
     EXPECT_FALSE(connection.is_open());
+    EXPECT_FALSE(std::filesystem::exists(fs_path(path)));
+}
+
+// The second open uses the default mode, which takes only a file that exists, and the delete
+// needs the table written through the first.
+TEST(Connection, CreateMakesAMissingFile) {
+    TempDir temp;
+    const std::string path = temp / "new.db";
+    Connection created;
+    created.open(path, Connection::Mode::Create);
+    Command("CREATE TABLE Kept (Name TEXT)").execute(created);
+    created.close();
+
+    Connection reopened;
+    reopened.open(path);
+    EXPECT_NO_THROW(Command("DELETE FROM Kept").execute(reopened));
 }
 
 using ConnectionTest = ProductDatabaseTest;
+
+// Counted through a separate access to the file, so only committed rows are seen.
+long long waypoint_count(const std::string& path) {
+    return sql_count(path, "SELECT COUNT(*) FROM NavWPT");
+}
 
 // An exclusive transaction is left running on purpose: if close kept the file, the separate write
 // through sql_exec on the same path would meet the lock and throw.
@@ -30,6 +53,27 @@
     connection.close();
     EXPECT_FALSE(connection.is_open());
     EXPECT_NO_THROW(sql_exec(path, "DELETE FROM NavWPT"));
+}
+
+// The delete is never committed, so the rows must still be in the file after the close.
+TEST_F(ConnectionTest, ClosingAbandonsAnOpenTransaction) {
+    sql_exec(path, waypoint_rows("KEEP", 3));
+    const long long before = waypoint_count(path);
+    ASSERT_GT(before, 0);
+    Command("BEGIN").execute(connection);
+    Command("DELETE FROM NavWPT").execute(connection);
+    connection.close();
+    EXPECT_EQ(waypoint_count(path), before);
+}
+
+// Create only makes a missing file; one that exists is opened as it is, not emptied.
+TEST_F(ConnectionTest, CreateKeepsAnExistingFile) {
+    sql_exec(path, waypoint_rows("KEEP", 3));
+    const long long before = waypoint_count(path);
+    ASSERT_GT(before, 0);
+    Connection creating;
+    creating.open(path, Connection::Mode::Create);
+    EXPECT_EQ(waypoint_count(path), before);
 }
 
 // The journal mode is set first so the query has a known answer; SQLite reports the mode in lower
@@ -65,11 +109,13 @@
 class RefusedWrite : public ConnectionTest, public testing::WithParamInterface<RefusedWriteCase> {};
 
 // With max_page_count at 1 the file cannot grow to hold 3000 rows; with query_only set any write
-// is refused.
+// is refused. Either way none of the rows may stay in the file, not even those that still fitted.
 TEST_P(RefusedWrite, ReadsAsTheProgramsOwnText) {
+    const long long before = waypoint_count(path);
     Statement(connection, GetParam().setting).execute();
     const std::string rows = waypoint_rows("FULL", 3000);
     EXPECT_EQ(error_message([&] { Statement(connection, rows).execute(); }), GetParam().text);
+    EXPECT_EQ(waypoint_count(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
